The endless play check counts a chance move with probability 0 as a way out, although play never takes it. A chance node that surely returns to itself passes as long as such a move leaves it for the end of the game. Such nodes should be reported as endless play, and the findings should also name the probability 0 move that would let play end.

CheckPlayEnds collects in ends the nodes where play can stop, and ReachingAny then walks the moves backwards from them. Neither step asks whether play can take a move. In the loop over a node's moves, a move with no To sets leaks whatever its Value is, and ReachingAny records every move that has both a From and a To. At a node without a Player, Value is a probability, so a move with Value 0 is drawn in the game but carries no weight. The check therefore accepts a cycle that keeps the whole weight of play, which is the situation its own comment describes as having no value. The solver then probably meets a singular system instead of the user getting a clear finding.

Take a chance node with a move back to itself of Value 1 and a second move of Value 0 that has no To. Today the second move sets leaks, the node goes into ends and the function returns true. With the new rule the second move is skipped, sum is 1 and leaks stays false, so the node is reported with "Endless play at " and the function returns false. If the second move leads to a final node instead, today's backward walk goes from that final node to the chance node and accepts it. That is why ReachingAny needs the same rule as the loop, and I put the rule in one small predicate that both use.

The predicate concerns chance nodes alone. At a player's node Value is a discount, and a discount of 0 differs from 1, so it still sets leaks there and play still counts as ending. Skipping a move with Value 0 cannot change sum either. A chance node whose moves all have Value 0 keeps sum at 0, which is below 1, so it still counts as leaking. I compare with exactly 0, because any positive probability, however small, does let play out in the end.

"Endless play at " alone would puzzle a user who sees a move leading out of the cycle. I therefore add a second finding for each non-temporary chance move of probability 0 that leaves an endless node and either has no To or leads to a node where play can end. These nodes all pass today, so games that already fail this check for other reasons keep their findings and gain new ones from such cycles. Changing the wording of the existing finding would be riskier, since its prefix is what the audit documents. I also leave ReachedFromTheRoot alone, because the solver's index uses it and a different set there could change solutions.

Tests should pin down both examples, with the result false and both findings present. They should also cover the same games with probabilities 0.5 and 0.5, which must pass, and a player's cycle with a discount of 0, which must not be called endless. It still has to be checked whether CheckChance already objects to a probability of 0. If it does, these findings come in addition to its own.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Every node from which some node of `from` can be reached along moves, `from` included.
+// Whether play can ever go along the move: chance never takes a move of probability 0. A
+// player's move can always be taken, its value being a discount.
+bool CanBeTaken(const TMove32& move) {
+  const TNode32* from = move.From.get();
+  const bool chance = from != nullptr && from->Player.get() == nullptr;
+  return !chance || move.Value != 0;
+}
+
+// Every node from which some node of `from` can be reached along moves that play can take,
+// `from` included.
 std::unordered_set<const TNode32*> ReachingAny(const std::vector<const TNode32*>& from,
                                                TGameForm32& game) {
   std::unordered_map<const TNode32*, std::vector<const TNode32*>> entering;
   game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
-    if (move->From.get() != nullptr && move->To.get() != nullptr) {
+    if (move->From.get() != nullptr && move->To.get() != nullptr && CanBeTaken(*move)) {
       entering[move->To.get()].push_back(move->From.get());
     }
   });
@@ -56,7 +65,7 @@
   // Play can end at a node that reaches a final move, a node without moves, a discounted
   // move or a chance node whose probabilities leave some weight unplaced. From any other
   // node every profile keeps the whole weight of play going round forever, and no value
-  // exists.
+  // exists. A chance move of probability 0 is no way out, since play never takes it.
   const LeavingMoves leaving = GatherLeavingMoves(game);
   std::vector<const TNode32*> ends;
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
@@ -68,6 +77,7 @@
     double sum = 0;
     bool leaks = false;
     for (const TMove32* move : it->second) {
+      if (!CanBeTaken(*move)) continue;
       sum += std::fabs(move->Value);
       if (move->To.get() == nullptr) leaks = true;
       if (node->Player.get() != nullptr && move->Value != 1) leaks = true;
@@ -81,6 +91,13 @@
     if (node->Temporary || ending.contains(node)) return;
     ok = false;
     game.ReportFinding("Endless play at " + node->Describe(kShortText));
+  });
+  // The chance moves that would let play out of an endless part if they had any probability.
+  game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
+    if (move->Temporary || CanBeTaken(*move) || ending.contains(move->From.get())) return;
+    const TNode32* to = move->To.get();
+    if (to != nullptr && !ending.contains(to)) return;
+    game.ReportFinding("Probability 0 bars the way out at " + move->Describe(kShortText));
   });
   return ok;
 }
